The control tests say very little about what z-order is for. They show that bringing an aligned panel to the front leaves the layout alone, but no test puts two children on top of each other, and sending a child to the back is not exercised. A mistake in which overlapping child is found, clicked or painted last would pass unnoticed. Please cover overlapping children: hit-testing, including windowed over graphic, hidden and disabled ones, clicks and paint order, before and after the order changes. Also check that sending an aligned panel to the back moves nothing.

Z-order has two sides. It must not disturb aligned children, and it must decide which of several overlapping children is on top. The present lines check the first side in one direction: in the test with the bottom and left panels, `b1->BringToFront()` is followed by the expectations that B1 stays at 70 and B2 at 65. The second side needs two children that share some points, and the present mouse test puts a single `TSpeedButton` at (10, 10) on its panel, so nothing competes with it.

The rule I rely on is the one the framework documents for its controls: the child list is the z-order with the last child in front, and windowed children lie above graphic ones. `ControlAtPos` is documented as returning the topmost visible child at a client point, windowed children first. Each new expectation follows from those statements, so the tests describe the program as it stands and need no change outside the tests.

The basic arrangement is a pair of 20 x 20 buttons, Back at (10, 10) and Front at (20, 20). They share the square from 20 to 30 in both directions. At (25, 25) both contain the point, and Front must win because it was placed later. At (12, 12) only Back contains the point, and at (39, 39) only Front does. At (40, 40) there is nothing, because the right and bottom edges of a `TRect` are exclusive.

The order then has to change, otherwise the test could pass for the wrong reason. A search that prefers the child with the larger coordinates would also answer Front at (25, 25). After `back->BringToFront()` the same point must give Back, while (30, 30) still gives Front because Back ends at 30. After `back->SendToBack()` the answer at (25, 25) returns to Front. Hiding Front then leaves Back at (25, 25) and nothing at (35, 35).

Windowed against graphic children deserves its own test, because there the list order alone gives the wrong answer. I place a panel first and a button after it, so the button is last in the list, and the panel must still be found at (25, 25). Bringing the button to the front must not change that. Passing false for `allowWinControls` must reach the button beneath, and at (12, 12), where only the panel lies, it must find nothing.

For the disabled case I keep to a point where only the disabled button lies, (35, 35). The default call finds it, and passing false for `allowDisabled` gives `nullptr`. I do not assert what happens when a disabled child covers an enabled one, since the documented contract does not say whether the search goes on to the child below. A test should not settle that question by accident.

Hit-testing on its own does not prove that input follows it. Mouse routing probably goes through the same lookup, but that is an inference, so clicks get a separate check through `headless::Click` on the panel at (25, 25). The handlers append the button's name to a list, which shows who was clicked and in what order. The expected list is Front, then Front and Back once Back is brought forward, then Front again once Back is hidden.

With both buttons hidden, the same click must leave the list unchanged and reach the panel's `OnMouseDown`. The panel's counter is checked to be 0 just before that, so the test also shows that the panel received none of the earlier presses. The present mouse test gives the panel a press beside the button, whereas this one gives it a press where a hidden button lies.

Painting is the visible counterpart: the front child must be painted last, or it would be drawn over by the one behind it. The existing painting test has one drawing control, D, so it cannot show an order. I use a minimal `TGraphicControl` that writes its own name, repaint the panel, and read the recorded operations of the two controls in sequence. The panel's own operations are filtered out, because this test is not about the background or the bevel.

I clear the paint log before each `Repaint` of the panel. Otherwise operations from the first showing of the form would mix with the ones under test. The sequence is Back, Front at first and Front, Back after `back->BringToFront()`. Once Front is hidden, Back alone remains.

For the aligned panels, `SendToBack` belongs next to the checks that already exist. In the test with Menu and Stripe, the list ends with Menu at index 1, Menu at Left 80 and Stripe at Left 77. Sending Menu back puts it at index 0, and sending Stripe back afterwards puts Stripe at index 0 and Menu at index 1 again. Both steps must leave 80 and 77 as they are. The second step also restores the order the rest of the test starts from, so the later check that a re-parented Stripe ends at index 1 keeps its meaning.

The bottom and left panels get the same treatment. L1 lies at 0 and L2 at 7, and after `l2->SendToBack()` L2 is at index 0 but must still lie at 7. If list order overruled position, L2 would move to the outer edge, so the check is a real one. I also confirm that `b1->BringToFront()` puts B1 at index 3. Without that, the unchanged positions would also be consistent with a call that does nothing.

Placing a named child at given bounds is now needed for both speed buttons and the drawing control, so I add a small template, `PlaceChild`, beside `MakePanel`. Extending `MakePanel` is the obvious alternative, but it creates a `TPanel` and takes an alignment, and neither suits a graphic child at a fixed position. The new helper follows the same ownership convention: the parent owns the child and frees it.

The existing mouse test uses the helper as well, so there is one way to place such a child. Its button keeps the bounds of 20 x 20 at (10, 10), and its expectations stay as they are. Two things differ: the button now has the name B, and it is owned by the panel instead of the form. The panel belongs to the form in turn, so the button is still freed with it.

@@ -25,6 +25,18 @@
   p->SetAlign(align);
   p->SetParent(parent);
   return p;
+}
+
+// Places a child that is not aligned, e.g. a graphic one, at the given bounds. Like a panel from
+// MakePanel it is owned by its parent, which frees it. A child placed later lies in front of the
+// earlier ones of its kind.
+template <class T>
+T* PlaceChild(TWinControl* parent, const char* name, int left, int top, int w, int h) {
+  auto* c = new T(parent);
+  c->SetName(name);
+  c->SetParent(parent);
+  c->SetBounds(left, top, w, h);
+  return c;
 }
 
 // The host is 200 x 100 with no bevel. Tops come first (Top1 0..10, Top2 10..15), then Bottom at
@@ -84,6 +96,17 @@
   EXPECT_EQ(stripe->Left(), 77);
   menu->BringToFront();  // the z-order alone changes nothing
   // BringToFront moved Menu to the end of the two-element list.
+  EXPECT_EQ(host.Controls(1), menu);
+  EXPECT_EQ(menu->Left(), 80);
+  EXPECT_EQ(stripe->Left(), 77);
+  // SendToBack moves a control to the start of the list. Sending Menu and then Stripe there ends
+  // in the order the list had before; neither step moves a panel.
+  menu->SendToBack();
+  EXPECT_EQ(host.Controls(0), menu);
+  EXPECT_EQ(menu->Left(), 80);
+  EXPECT_EQ(stripe->Left(), 77);
+  stripe->SendToBack();
+  EXPECT_EQ(host.Controls(0), stripe);
   EXPECT_EQ(host.Controls(1), menu);
   EXPECT_EQ(menu->Left(), 80);
   EXPECT_EQ(stripe->Left(), 77);
@@ -234,9 +257,7 @@
 TEST_F(ControlsTest, MouseReachesTheGraphicChildUnderThePointAndClicks) {
   TForm form(nullptr);
   auto* p = MakePanel(&form, "P", alNone, 100, 100);
-  auto* b = new TSpeedButton(&form);
-  b->SetParent(p);
-  b->SetBounds(10, 10, 20, 20);
+  auto* b = PlaceChild<TSpeedButton>(p, "B", 10, 10, 20, 20);
   int clicks = 0;
   std::vector<TPoint> moves;
   b->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
@@ -259,6 +280,34 @@
   // click.
   DeliverMouse(p->Handle(), WM_LBUTTONUP, {}, 90, 90);
   EXPECT_EQ(clicks, 1);
+}
+
+// Back covers 10..30 and Front 20..40 both ways, so (25, 25) lies in both of them.
+TEST_F(ControlsTest, ClicksGoToTheFrontmostOfOverlappingGraphicChildren) {
+  TForm form(nullptr);
+  auto* p = MakePanel(&form, "P", alNone, 100, 100);
+  auto* back = PlaceChild<TSpeedButton>(p, "Back", 10, 10, 20, 20);
+  auto* front = PlaceChild<TSpeedButton>(p, "Front", 20, 20, 20, 20);
+  std::vector<std::string> clicked;
+  back->OnClick = TNotifyEvent([&](TObject*) { clicked.push_back("Back"); });
+  front->OnClick = TNotifyEvent([&](TObject*) { clicked.push_back("Front"); });
+  int panelDowns = 0;
+  p->OnMouseDown = TMouseEvent([&](TObject*, TMouseButton, TShiftState, int, int) { ++panelDowns; });
+  form.Show();
+  headless::Click(*p, 25, 25);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Front"}));
+  back->BringToFront();
+  headless::Click(*p, 25, 25);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Front", "Back"}));
+  back->Hide();  // a hidden child lets the click through to the one behind it
+  headless::Click(*p, 25, 25);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Front", "Back", "Front"}));
+  EXPECT_EQ(panelDowns, 0);
+  // With both hidden the press is the panel's.
+  front->Hide();
+  headless::Click(*p, 25, 25);
+  EXPECT_EQ(clicked.size(), 3u);
+  EXPECT_EQ(panelDowns, 1);
 }
 
 TEST_F(ControlsTest, PaintingGoesToTheRecordingCanvas) {
@@ -297,6 +346,37 @@
   EXPECT_TRUE(WS().PaintLog().empty());
   d->Repaint();
   EXPECT_FALSE(WS().PaintOpsOf("D").empty());
+}
+
+// Paints one operation, its own name, so the paint log shows when its turn came.
+class TMarker : public TGraphicControl {
+ public:
+  using TGraphicControl::TGraphicControl;
+  void Paint() override { Canvas().TextOut(0, 0, Name()); }
+};
+
+TEST_F(ControlsTest, OverlappingGraphicChildrenArePaintedFromBackToFront) {
+  TForm form(nullptr);
+  auto* p = MakePanel(&form, "P", alNone, 60, 40);
+  auto* back = PlaceChild<TMarker>(p, "Back", 5, 5, 20, 20);
+  auto* front = PlaceChild<TMarker>(p, "Front", 15, 10, 20, 20);
+  form.Show();
+  Application().ProcessMessages();
+  // Repaints the panel and lists the markers in the order they painted; the panel's own
+  // operations are left out.
+  auto repaintOrder = [&] {
+    WS().ClearPaintLog();
+    p->Repaint();
+    std::vector<std::string> names;
+    for (const TPaintOp& op : WS().PaintLog())
+      if (op.Control == "Back" || op.Control == "Front") names.push_back(op.Control);
+    return names;
+  };
+  EXPECT_EQ(repaintOrder(), (std::vector<std::string>{"Back", "Front"}));
+  back->BringToFront();
+  EXPECT_EQ(repaintOrder(), (std::vector<std::string>{"Front", "Back"}));
+  front->Hide();
+  EXPECT_EQ(repaintOrder(), (std::vector<std::string>{"Back"}));
 }
 
 TEST_F(ControlsTest, TextIsMeasuredByTheFixedMetric) {
@@ -495,8 +575,13 @@
   EXPECT_EQ(l1->Left(), 0);
   EXPECT_EQ(l2->Left(), 7);
   EXPECT_EQ(l1->Height(), 65);  // the left ones fill what the bottom ones leave
-  // Changing the list order alone moves nothing.
+  // Changing the list order alone moves nothing, neither to the back nor to the front.
+  l2->SendToBack();
+  EXPECT_EQ(host->Controls(0), l2);
+  EXPECT_EQ(l1->Left(), 0);
+  EXPECT_EQ(l2->Left(), 7);
   b1->BringToFront();
+  EXPECT_EQ(host->Controls(3), b1);
   EXPECT_EQ(b1->Top(), 70);
   EXPECT_EQ(b2->Top(), 65);
 }
@@ -512,6 +597,47 @@
   // Top and Bottom keep 15 each of the 20 rows, so 20 - 30 = -10 would be left; the client gets a
   // height of 0 with the full width 30.
   EXPECT_EQ(client->Height(), 0);
+}
+
+// ---- hit-testing -------------------------------------------------------------------------------
+
+// Back covers 10..30 and Front 20..40 both ways; they share the square 20..30.
+TEST_F(ControlsTest, ControlAtPosFindsTheFrontmostVisibleChild) {
+  auto host = FlatHost(100, 80);
+  auto* back = PlaceChild<TSpeedButton>(host.get(), "Back", 10, 10, 20, 20);
+  auto* front = PlaceChild<TSpeedButton>(host.get(), "Front", 20, 20, 20, 20);
+  EXPECT_EQ(host->ControlAtPos(Point(12, 12)), back);
+  EXPECT_EQ(host->ControlAtPos(Point(25, 25)), front);
+  // The right and bottom edges are exclusive.
+  EXPECT_EQ(host->ControlAtPos(Point(39, 39)), front);
+  EXPECT_EQ(host->ControlAtPos(Point(40, 40)), nullptr);
+  back->BringToFront();
+  EXPECT_EQ(host->ControlAtPos(Point(25, 25)), back);
+  EXPECT_EQ(host->ControlAtPos(Point(30, 30)), front);  // Back ends here
+  back->SendToBack();
+  EXPECT_EQ(host->ControlAtPos(Point(25, 25)), front);
+  front->Hide();
+  EXPECT_EQ(host->ControlAtPos(Point(25, 25)), back);
+  EXPECT_EQ(host->ControlAtPos(Point(35, 35)), nullptr);
+}
+
+// The button comes later in the child list, yet the panel has a window and lies above it.
+TEST_F(ControlsTest, WindowedChildrenAreHitBeforeGraphicOnes) {
+  auto host = FlatHost(100, 80);
+  auto* pane = PlaceChild<TPanel>(host.get(), "Pane", 10, 10, 20, 20);
+  auto* button = PlaceChild<TSpeedButton>(host.get(), "Button", 20, 20, 20, 20);
+  EXPECT_EQ(host->ControlAtPos(Point(25, 25)), pane);
+  button->BringToFront();  // in front of graphic children only
+  EXPECT_EQ(host->ControlAtPos(Point(25, 25)), pane);
+  // Without windowed children the search sees the button alone.
+  EXPECT_EQ(host->ControlAtPos(Point(25, 25), true, false), button);
+  EXPECT_EQ(host->ControlAtPos(Point(12, 12), true, false), nullptr);
+  pane->Hide();
+  EXPECT_EQ(host->ControlAtPos(Point(25, 25)), button);
+  // A disabled child is found unless the caller rules it out.
+  button->SetEnabled(false);
+  EXPECT_EQ(host->ControlAtPos(Point(35, 35)), button);
+  EXPECT_EQ(host->ControlAtPos(Point(35, 35), false), nullptr);
 }
 
 // ---- child-list notifications ------------------------------------------------------------------
